The axes of the independent-samples histograms are titled with nothing but the group's category text. A reader cannot tell how many cases stand behind each half, or, for the Mann-Whitney test, which group ranks higher, without going back to the tables.

Show each drawn group's figures with its axis title, for example "Female (N = 12, Mean Rank = 12.25)". The size belongs on all three tests' charts, the mean rank (two decimals) only on Mann-Whitney. Leave out a figure that is not positive, and keep the plain title when there are none. The group names in the chart data must stay as they are.

The chart puts two groups back to back, and the title of each group's axis comes from `labels[g]`, which is just the result of `CategoryLabel(groupField, group.fGroupIndex)`. That string goes through `TemplateText` and replaces `yTitle0` or `yTitle1`. Nothing else about the group reaches the axis, so a half built from 8 cases and a half built from 200 cases are titled in the same way.

The missing information is already at hand. Each `GroupRecord` carries `fN` and `fMeanOfRank` next to the `fGroupIndex` that the loop reads. The need is therefore purely one of presentation: the loop holds the record, takes its label and its bins, and lets the two summary figures go.

The two figures do not suit the three tests equally. The group size helps with any of these histograms, because bin counts are hard to judge without it. The mean rank is what the Mann-Whitney test is about, whereas the runs test and the Kolmogorov-Smirnov test do not compare mean ranks. The record type is shared by all three, so a mean rank on the other two charts would be either irrelevant or a default of 0.0 that was never filled in. I make it depend on `fForm == kMannWhitney`, which the constructors already settle.

The obvious shortcut would be to extend `labels[g]` itself, but the same string is written to the `LABELNAME` variable for every bin row. That variable holds the category text, and anything that groups or names by it would then see "Female (N = 12, Mean Rank = 12.25)" instead of "Female". I separate the two uses: a local `label` goes into the data, and an `axisTitles` array holds the longer texts until the template is filled.

I also consider using the chart title or the line under it. Both belong to the chart as a whole, and the closing step shared by the module's charts sets them, so figures for two groups would have to be named again there. The axis title already stands beside the half it describes, and it needs no change to the template.

Take a Mann-Whitney test on 20 cases, where "Female" has `fN` 12 and `fMeanOfRank` 12.25, and "Male" has 8 and 7.875. Today the axis titles are "Female" and "Male". With the new code they are "Female (N = 12, Mean Rank = 12.25)" and "Male (N = 8, Mean Rank = 7.88)". The rows in `graphSource` still carry "Female" and "Male" in `LABELNAME`.

For a Kolmogorov-Smirnov or Wald-Wolfowitz test on the same groups, the titles become "Female (N = 12)" and "Male (N = 8)", even if the records happen to hold mean ranks. The axis replacement itself runs for every form, before the branch that tests for `kKolmogorovSmirnov`, so no separate path is needed. It does rely on the Kolmogorov-Smirnov template having the same `yTitle0` and `yTitle1` placeholders, which is probably so since the present code already replaces them there.

Missing figures need a rule. In the result model `fN` starts at 0 and `fMeanOfRank` at 0.0, and the system-missing value is the most negative finite double. A group that has cases has a positive size, and ranks start at 1, so its mean rank is positive too. Testing each figure for being greater than zero therefore rejects the defaults, the system-missing value and NaN in one comparison. The two figures are tested independently, so one that is absent does not suppress the other.

When neither figure is usable, the title must be exactly the label, with no empty brackets after it. The opposite case is an empty label, which may come up when the grouping field is unknown. Then the figures stand alone as "N = 12, Mean Rank = 12.25", without brackets around them. Both cases are decided in one small function that joins a label and its figures, which keeps the loop easy to read.

The words need translating like the other chart texts, so "N" and "Mean Rank" go through `Text`, just as "Frequency" does. If the dictionary lacks an entry for either, the English word probably appears as it is; whether both keys exist is still to be checked. `Text` is a protected member, so the helpers outside the class receive the finished words as arguments. For the numbers, `assignInteger` writes the size and the public static `FixedText` writes the mean rank with two decimals.

The longer title still goes into template text, so it must still pass through `TemplateText`. A category named "R&D" needs its ampersand escaped whether or not figures follow it, and escaping the whole title covers that. The forms other than `kKolmogorovSmirnov` have the same text edited further by searching for markers such as `alternating=`. The English figures consist of short words, digits, an equals sign, commas and brackets, so they do not introduce that marker.

A group whose table has no usable rows can still have a positive `fN`. Its axis then shows the size although no bins are drawn for it, and that is useful, because it tells the reader that the group itself is not empty. The decision whether to draw a chart at all does not use the new titles.

A test should pin down the Mann-Whitney titles for the example above, including 7.875 shown as 7.88, and the same records drawn through the Kolmogorov-Smirnov form with sizes only. It should also cover a record with `fN` 0 and a system-missing mean rank, which keeps the bare label, and a label with an ampersand. Finally, it should check that `LABELNAME` holds the plain category text, since that is the easiest thing to break here. Any existing expectation that compares a whole axis title for a group with a positive size would have to take in the figures.

@@ -3,6 +3,11 @@
 // bin and group: "COUNTS", "MEANS" (the mid value), "LABELNAME" (the group's
 // category text) and "TYPES" (the group's position, 0 or 1, in the record's
 // order). Only the first two groups are drawn.
+//
+// The axis title of a group is its category text with the group's figures
+// after it, "Female (N = 12, Mean Rank = 12.25)": the group size for every
+// test, the mean rank for the Mann-Whitney test only. "LABELNAME" holds the
+// category text without the figures.
 #include "backend/nonpar/ISHistogram.h"
 
 #include "host/chart/VarDataProcessor.h"
@@ -15,10 +20,53 @@
 // The single data source that every bin row below is written to.
 const std::string kSource = "graphSource";
 
+// The decimals of a mean rank in an axis title.
+constexpr int kMeanRankDecimals = 2;
+
+// Adds "name = value" to the figures of a group, after a comma when there are some already.
+void AppendFigure(ChartString& figures, const ChartString& name, const std::string& value) {
+    if (!figures.empty()) {
+        figures.append(", ");
+    }
+    figures.append(name).append(" = ").append(value);
+}
+
+// The figures of a group as its axis title shows them: its size and, when `withMeanRank` is set,
+// its mean rank. A group with cases has a positive size and a positive mean rank, so a figure that
+// is not positive was not computed and is left out; the text is empty when no figure is left.
+ChartString GroupFigures(const Stats::GroupRecord& group, const ChartString& countName,
+                         const ChartString& rankName, bool withMeanRank) {
+    ChartString figures;
+    if (group.fN > 0) {
+        ChartString count;
+        count.assignInteger(group.fN);
+        AppendFigure(figures, countName, count.str());
+    }
+    if (withMeanRank && group.fMeanOfRank > 0.0) {
+        AppendFigure(figures, rankName,
+                     NOPRChartContext::FixedText(group.fMeanOfRank, kMeanRankDecimals));
+    }
+    return figures;
+}
+
+// The label of a group with its figures in brackets; when one of the two is empty, the other
+// stands alone.
+ChartString AxisTitle(const ChartString& label, const ChartString& figures) {
+    if (figures.empty()) {
+        return label;
+    }
+    if (label.empty()) {
+        return figures;
+    }
+    ChartString title = label;
+    title.append(" (").append(figures).append(")");
+    return title;
+}
+
 } // namespace
 
 // Each constructor fixes the form and the title for its test; the form then chooses the template
-// and whether the template is edited.
+// and whether the template is edited, and also whether the axis titles show mean ranks.
 ISHistogram::ISHistogram(FacSTDictionary* dictionary, NOPROutputStats* stats,
                          const Stats::HTIMannWhitneyU* test)
     : NOPRChartContext(dictionary, stats), fTest(test), fForm(kMannWhitney) {
@@ -54,12 +102,18 @@
     for (const char* name : {"COUNTS", "MEANS", "LABELNAME", "TYPES"}) {
         data.AddVariable(kSource, name, nullptr);
     }
-    // The two group labels are kept for the axis titles "yTitle0" and "yTitle1".
-    ChartString labels[2];
+    // The axis titles "yTitle0" and "yTitle1" are built here from the group records and kept until
+    // the template is filled. Of the three tests only Mann-Whitney compares the groups by their
+    // mean ranks, so the other two forms show the group sizes alone.
+    const ChartString countName = Text("N");
+    const ChartString rankName = Text("Mean Rank");
+    const bool withMeanRank = fForm == kMannWhitney;
+    ChartString axisTitles[2];
     int row = 0;
     for (int g = 0; g < 2; ++g) {
         const Stats::GroupRecord& group = fTest->fGroups[static_cast<size_t>(g)];
-        labels[g] = CategoryLabel(groupField, group.fGroupIndex);
+        const ChartString label = CategoryLabel(groupField, group.fGroupIndex);
+        axisTitles[g] = AxisTitle(label, GroupFigures(group, countName, rankName, withMeanRank));
         // The row counter runs on across both groups, so with 3 bins in group 0 and 4 in group 1,
         // rows 0 to 2 get TYPES 0 and rows 3 to 6 get TYPES 1. Entry 0 of a table row is the bin's
         // mid value and entry 1 its count; rows with fewer than two entries are skipped and extra
@@ -70,7 +124,7 @@
             }
             data.SetVariableValue(kSource, "COUNTS", row, numbers[1]);
             data.SetVariableValue(kSource, "MEANS", row, numbers[0]);
-            data.SetStringVariableValue(kSource, "LABELNAME", row, labels[g]);
+            data.SetStringVariableValue(kSource, "LABELNAME", row, label);
             data.SetVariableValue(kSource, "TYPES", row, g);
             ++row;
         }
@@ -89,8 +143,8 @@
     }
     ReplaceFirst(text, "xTitle", TemplateText(Text("Frequency")));
     ReplaceFirst(text, "subTitle", TemplateText(FieldLabel(groupField)));
-    ReplaceFirst(text, "yTitle0", TemplateText(labels[0]));
-    ReplaceFirst(text, "yTitle1", TemplateText(labels[1]));
+    ReplaceFirst(text, "yTitle0", TemplateText(axisTitles[0]));
+    ReplaceFirst(text, "yTitle1", TemplateText(axisTitles[1]));
     if (fForm != kKolmogorovSmirnov) {
         // The offset 13 skips "alternating=" and its opening quote; the next five characters, for
         // example false, become true. The first 'x' after that point is then changed to 'y'.
